The source that builds the HTML error page is hard to check against the page it produces. The stylesheet text breaks in the middle of rules, and the last line of the page closes the info block and the container together. That line also has a `<ul>` where `</ul>` would be expected, with no explanation beside it, so it invites a well-meant correction that would alter the page. Please make the stylesheet and the info block follow the page's own structure, and state that the odd markup is deliberate. The page text must stay identical, byte for byte.

The page is a plain string that grows from top to bottom, and its text is effectively a contract: clients may compare it byte for byte, including the CR LF positions and the unbalanced ending. The present lines produce the right text, but they make it hard to see that it is right. This is therefore a restructuring of the source, and the measure of success is that the resulting string does not change at all.

The first problem is `kStyle`. Its literal is broken where the source line got full, not where a CSS rule ends. The selector list of the shared rule starts at the end of one line and continues on the next with `.error, .validation`. The `.success` rule has `background-color: ` on one line and `#DFF2BF` on the following one. Anyone who wants to check a rule has to join the pieces mentally, and the tabs between the declarations make that harder.

The second problem is the info block. One statement opens the `<div>`, writes the detail, the application error code and the start of the item list. The loop adds the items, and then `"<ul></p></div></div></body></html>"` ends everything at once. Of its two `</div>` tags, the first closes the info block and the second closes the container. Nothing there says which is which, whereas the warning block just above opens and closes its own `<div>` in one statement.

That last literal also holds the riskiest detail. After the items comes `<ul>`, not `</ul>`. It looks like a typing mistake, and the lines around it give no hint that it has to stay. A tidy-minded maintainer could correct it in good faith and change the page for every client that compares it. I want the reason to stand right where the tag is written, and also in the comment at the top of the file.

My approach is to move the info block into `AppendInfoBlock`, which writes from the opening `<div class="info">` to its matching `</div>`. `ErrorHTMLPage` then ends with `"</div></body></html>"`, where the single `</div>` belongs to the container. The helper takes the page by reference and appends to it, as the existing code does, so no second string is built for the block. I leave the error and warning blocks where they are, because each is already a single statement that is complete in itself. A general tag writer would be the wrong tool: it would naturally balance the list, which is exactly what must not happen here.

For `kStyle` I only move the boundaries between adjacent string literals, so that each rule starts on its own line. The compiler joins adjacent literals, so the boundaries do not affect the value. The care lies in the separators: most rules are followed by a tab after the closing brace, but `.error` is followed directly by `.container`, with no tab in between. Normalising that would change the page, so the `.error` line ends in `}` alone.

Take an error with `FDetailedMessage` "a<b", `FAppErrorCode` 7 and one item "x". The present lines give `<div class="info"><p>a&lt;b</p>`, CR LF, `<p>Application Error Code: 7</p>`, CR LF, `<p>Error Items: <ul>`, CR LF, then `<li>x</li><ul></p></div></div></body></html>`. The new lines give the same sequence; only the point where the ending is split differs, after the first `</div>`. With an empty list the `<li>` is simply absent in both. The loop moves with its condition intact, so a null `FItems` still writes no entries and a null item still yields `<li></li>`.

Nothing else has to change: `ErrorHTMLPage` keeps its signature, and the helper stays in the unnamed namespace. A useful test compares the complete page with a fixed expected string, once with no items and once with two items of which one is null. Checking fragments would not be enough, because a lost tab in the stylesheet or a balanced `</ul>` could slip past it.

@@ -3,6 +3,9 @@
  * whose other operations all raise EMVCException "Not Implemented". SerializeObject reads the
  * server name from the configuration given at construction, so that setting must exist before any
  * error page can be written.
+ *
+ * The page text is fixed to the byte, its tabs, CR LF pairs and unbalanced tags included, because
+ * clients may compare it. The code here may be rearranged only if the page stays the same.
  */
 #include "web/html_serializer.h"
 
@@ -14,14 +17,32 @@
 using json::TObject;
 
 namespace {
+// Each rule starts on its own line. No tab separates .error from .container.
 constexpr const char* kStyle =
-    "body{\t\tfont-family: Arial, Helvetica, sans-serif;\t\tfont-size: 200%;\t}\t.info, .success, .warning, "
-    ".error, .validation {\t\tborder: 1px solid;\t\tmargin: 10px 0px;\t\tpadding: 15px 10px 15px 25px;\t\t"
-    "background-repeat: no-repeat;\t\tbackground-position: 10px center;\t}\t.info {\t\tcolor: #00529B;\t\t"
-    "background-color: #BDE5F8;\t\tfont-size: 50%;\t}\t.success {\t\tcolor: #4F8A10;\t\tbackground-color: "
-    "#DFF2BF;\t}\t.warning {\t\tcolor: #9F6000;\t\tbackground-color: #FEEFB3;\t\tfont-size: 70%;\t}\t.error{\t\t"
-    "color: #D8000C;\t\tbackground-color: #FFBABA;\t}.container {max-width: 1000px; margin: auto; margin-top: "
-    "3rem;}";
+    "body{\t\tfont-family: Arial, Helvetica, sans-serif;\t\tfont-size: 200%;\t}\t"
+    ".info, .success, .warning, .error, .validation {\t\tborder: 1px solid;\t\tmargin: 10px 0px;\t\t"
+    "padding: 15px 10px 15px 25px;\t\tbackground-repeat: no-repeat;\t\tbackground-position: 10px center;\t}\t"
+    ".info {\t\tcolor: #00529B;\t\tbackground-color: #BDE5F8;\t\tfont-size: 50%;\t}\t"
+    ".success {\t\tcolor: #4F8A10;\t\tbackground-color: #DFF2BF;\t}\t"
+    ".warning {\t\tcolor: #9F6000;\t\tbackground-color: #FEEFB3;\t\tfont-size: 70%;\t}\t"
+    ".error{\t\tcolor: #D8000C;\t\tbackground-color: #FFBABA;\t}"
+    ".container {max-width: 1000px; margin: auto; margin-top: 3rem;}";
+
+// Appends the "info" block, from its opening <div> to the matching </div>: the detailed message,
+// the application error code and the error items.
+void AppendInfoBlock(std::string& page, const TMVCErrorResponse& error) {
+  page += "<div class=\"info\"><p>" + HtmlEscape(error.FDetailedMessage) + "</p>\r\n";
+  page += "<p>Application Error Code: " + std::to_string(error.FAppErrorCode) + "</p>\r\n";
+  page += "<p>Error Items: <ul>\r\n";
+  // The loop stops at once when FItems is null. A null item still gets an empty <li>, so the page
+  // always shows as many entries as the list holds.
+  for (std::size_t i = 0; error.FItems && i < error.FItems->Count(); ++i) {
+    const TMVCErrorResponseItem* item = (*error.FItems)[i];
+    page += "<li>" + HtmlEscape(item != nullptr ? item->Fmessage : std::string()) + "</li>";
+  }
+  // The second "<ul>" is deliberate: "</ul>" would change the page that clients may compare.
+  page += "<ul></p></div>";
+}
 }  // namespace
 
 std::string ErrorHTMLPage(const std::string& server_name, const TMVCErrorResponse& error) {
@@ -32,16 +53,8 @@
   page += "<div class=\"error\"><p>HTTP " + std::to_string(error.FStatusCode) + "</p><p>" + HtmlEscape(error.FMessage) +
           "</p></div>\r\n";
   page += "<div class=\"warning\">Exception Class Name: " + HtmlEscape(error.FClassname) + "</div>\r\n";
-  page += "<div class=\"info\"><p>" + HtmlEscape(error.FDetailedMessage) +
-          "</p>\r\n<p>Application Error Code: " + std::to_string(error.FAppErrorCode) +
-          "</p>\r\n<p>Error Items: <ul>\r\n";
-  // The loop stops at once when FItems is null. A null item still gets an empty <li>, so the page
-  // always shows as many entries as the list holds.
-  for (std::size_t i = 0; error.FItems && i < error.FItems->Count(); ++i) {
-    const TMVCErrorResponseItem* item = (*error.FItems)[i];
-    page += "<li>" + HtmlEscape(item != nullptr ? item->Fmessage : std::string()) + "</li>";
-  }
-  page += "<ul></p></div></div></body></html>";
+  AppendInfoBlock(page, error);
+  page += "</div></body></html>";
   return page;
 }
 
